The check of piece_key_base only counts twelve distinct key arrays. A table where two different pieces share an array, while the pawn stages of one colour are split over two, still passes. The generator should stop on such a table, because its position keys would be wrong.

The present rule in build_piece_key_base is `bases.size() == 12`. The comment above it promises one key array per colour and kind, but the size of the set only tells how many different bases occur, not which codes hold them. Two mistakes can cancel out: one merges two pieces into one array, the other splits a piece across two. Two different pieces on the same square would then contribute the same key, and a pawn's key would depend on its stage.

Suppose codes 16h and 18h hold the same base, while 10h holds a different one from 12h and 14h, and everything else is right. White then has six arrays and black has six, so the count is 12 and the present rule accepts the table. Under the new rule, the pair 10h and 12h has different bases, but both codes map to piece 10h. The two sides of the comparison disagree, and require stops the generator. In a correct table, 16h and 18h have different bases and are different pieces, so that pair passes.

check_game_memory already applies the right kind of rule to export_code_table: two codes are equal there exactly when they are the same piece, with the pawn stages folded together by a local lambda. I want the same comparison for the key bases, so I move that mapping into a file-local function, piece_identity, and use it in both places. A second copy of the lambda could drift from the first. Raising or refining the count would not help, because no count says which codes share an array. I read the words back from the image, so the rule covers what is actually stored.

The count stays first, so a table with the wrong number of arrays still stops with its present message. The export rule computes the same result as before. The new rule writes nothing to the image. It should hold for the bases key_base_of returns today, given the stated one array per colour and kind, and a normal generator run has to confirm that. A test should pin down the compensating case above, along with a valid table that passes.

@@ -30,6 +30,12 @@
     }
 }
 
+// The piece a board code stands for: the pawn stages of a colour (low digit
+// below 6) are one piece, every other code is a piece of its own.
+int piece_identity(int code) {
+    return (code & 0x0E) < 6 ? (code & 0x30) : code;
+}
+
 void build_piece_key_base(engine_image& img) {
     // Codes 10h-1Eh and 20h-2Eh; the words below 58E0h belong to another table.
     img.claim_ds(piece_key_base + 0x10, 0x20, "piece_key_base");
@@ -42,6 +48,15 @@
     // One key array per colour and kind; every square's doubleword lies
     // inside the tables, and no two arrays overlap.
     require(bases.size() == 12, "piece_key_base: twelve key arrays");
+    // The count alone would accept two pieces on one array if the pawn
+    // stages of a colour were split over two.
+    for (int a = 0x10; a <= 0x2E; a += 2)
+        for (int b = 0x10; b <= 0x2E; b += 2) {
+            bool same_base = img.read_word(uint16_t(piece_key_base + a)) ==
+                             img.read_word(uint16_t(piece_key_base + b));
+            require(same_base == (piece_identity(a) == piece_identity(b)),
+                    "piece_key_base: the key arrays do not match the pieces");
+        }
     uint16_t previous_end = square_key_tables;
     for (uint16_t base : bases) {
         uint16_t first = uint16_t(base + board_a1), end = uint16_t(base + board_h8 + 4);
@@ -132,10 +147,9 @@
     // alike), none as an empty square.
     for (int a = 0x10; a <= 0x2E; a += 2)
         for (int b = 0x10; b <= 0x2E; b += 2) {
-            auto piece = [](int code) { return (code & 0x0E) < 6 ? (code & 0x30) : code; };
             uint8_t ea = ds[export_code_table + a / 2], eb = ds[export_code_table + b / 2];
             require(ea != 0, "export_code_table: a piece exports as empty");
-            require((ea == eb) == (piece(a) == piece(b)),
+            require((ea == eb) == (piece_identity(a) == piece_identity(b)),
                     "export_code_table: two pieces export alike");
         }
     require(img.read_word(hash_access_vectors + 2) == hash_probe_es &&
